The replay script tests for saved-run game notes check too little. One compares only the number of notes, the other only one field of each note, so a reader returning wrong frames or scores could still pass. Both should verify every note's first frame and score.

The comment above the read-back check says that the two notes come back in order, each with its first frame and score. The assertions do less: they compare `notes[1].firstFrame` with 5 and `notes[0].score` with 300, and leave the other two fields alone. The table in `ReadsTheGamesARunNotes` is weaker still, because it holds a `size_t` per script and compares it with the size of what `ScriptGameNotes` returns. The first row spells out `10 200` and `20 100`, but those numbers never reach an assertion.

Take a faulty reader that returns first frame 5 and score 300 for both notes of the written run. The present assertions accept it, since each looks at the one field that happens to be right. With all four fields compared, `notes[0].firstFrame` gives 5 where 2 is expected, and `notes[1].score` gives 300 where 0 is expected. In the table, a reader that returns two default notes for the first row passes today because the count is 2. Under the fuller check it fails on 10, 200, 20 and 100.

I keep the table and let each row hold the `GameNote` values it expects, instead of adding a separate test for values. The expected count then follows from the list, so the two cannot disagree, and the three rows that expect no notes simply carry an empty list. `GameNote` is a plain struct of two `int64_t` fields, so brace initialisation works, but the header gives it no equality operator. The loop therefore compares `firstFrame` and `score` separately, which also makes a failure say which field is wrong.

The size comparison has to become an `ASSERT_EQ`, because the loop indexes `notes` by the expected length and must not run past a shorter result. The cost is that a wrong count ends the test at that row, as the size assertion in the read-back test already does. The first row also has a carriage return after its first note and leading spaces before its second, so its values now pin down that neither disturbs the numbers. The comment that says other lines give 0 needs rewording, since the table no longer holds counts.

@@ -68,8 +68,10 @@
   // The two notes read back in order, each with its first frame and score.
   const std::vector<GameNote> notes = ScriptGameNotes(run.Text());
   ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].firstFrame, 2);
+  EXPECT_EQ(notes[0].score, 300);
   EXPECT_EQ(notes[1].firstFrame, 5);
-  EXPECT_EQ(notes[0].score, 300);
+  EXPECT_EQ(notes[1].score, 0);
   Script script;
   std::string error;
   ASSERT_TRUE(ParseScript(run.Text(), script, error)) << error;
@@ -88,17 +90,24 @@
 TEST(ReplayScript, ReadsTheGamesARunNotes) {
   // Only "# game" lines with exactly two whole numbers, the first not negative, count, and only
   // before the first entry; a note after an entry, a missing or extra field, or no note at all
-  // gives 0.
+  // gives no game.
   const struct {
     const char* text;
-    size_t games;
-  } cases[] = {
-      {"# seed 1\n# game 10 200\r\n  # game 20 100\n0\n", 2},
-      {"# seed 1\n0\n# game 10 200\n", 0},
-      {"# seed 1\n# game -1 200\n# game 10\n# game 10 200 x\n", 0},
-      {"0*5\n", 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ScriptGameNotes(c.text).size(), c.games) << c.text;
+    std::vector<GameNote> games;  // first frame and score of each, in order
+  } cases[] = {
+      {"# seed 1\n# game 10 200\r\n  # game 20 100\n0\n", {{10, 200}, {20, 100}}},
+      {"# seed 1\n0\n# game 10 200\n", {}},
+      {"# seed 1\n# game -1 200\n# game 10\n# game 10 200 x\n", {}},
+      {"0*5\n", {}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<GameNote> notes = ScriptGameNotes(c.text);
+    ASSERT_EQ(notes.size(), c.games.size()) << c.text;
+    for (size_t k = 0; k < c.games.size(); ++k) {
+      EXPECT_EQ(notes[k].firstFrame, c.games[k].firstFrame) << "game " << k << " of " << c.text;
+      EXPECT_EQ(notes[k].score, c.games[k].score) << "game " << k << " of " << c.text;
+    }
+  }
 }
 
 // What --watch plays to its end: the frames of every entry together, or no
